A frame counts as new even when the only change since the last presented one is in the texture coordinates of quads or triangles drawn without a texture. Those shapes are filled from their corner colours alone, so the coordinates affect no pixel, yet the window redraws and presents the same picture again. Such a frame should count as a repeat of the shown one, for both quads and indexed draws. Any difference in position or colour must still count as a change, as must texture coordinates on textured draws. The recorded vertices should stay exactly as the caller gave them.

The recording decides whether a frame can be skipped by comparing every command with the shown command at the same place. In `add`, once `sameCommand` agrees, the vertex range just appended goes through `sameItems`, which is a `memcmp` over whole `ScreenVertex` values. That covers position, colour, `u` and `v` alike, and it takes no account of whether the draw has a texture.

For a draw with a null texture this is stricter than the picture needs. The renderer's contract is that a null texture fills with the corner colours alone, so `u` and `v` have no influence on the result. A caller that builds corners with one shared helper, or leaves old coordinates in a reused array, can therefore make a still frame look changed. I infer that such callers are plausible; nothing in the interface tells them to keep those fields constant for plain fills.

The cost is out of proportion to the difference. `sameSoFar` stays false until `dropFrame` once any command fails, so a single meaningless coordinate on one plain background quad makes `repeatsShown` false for the whole frame. The renderer asks `repeatsShown` before deciding to leave the window as it is, so that frame is drawn and presented for nothing.

Take a frame that clears and then draws one untextured quad whose first corner is at x 10, y 10 with colour 0xFF202020 and `u` 0. The next frame is identical except that this `u` is 0.5. At present the `memcmp` over the four vertices finds the differing bytes, `sameSoFar` becomes false and `repeatsShown` returns false. With the new comparison the whole-range check still fails, but both commands have a null texture, so the vertices are compared again without `u` and `v`. They match, and `repeatsShown` returns true, provided nothing of the frame has been drawn yet.

Two neighbouring inputs must keep their present answer. If the same quad has a texture and `u` goes from 0 to 0.5, `sameVertices` stops at the null check and returns false, because different texels may be sampled. If the quad is untextured and x goes from 10 to 11, the second comparison finds the difference in its first vertex and also returns false.

The obvious alternative is to set `u` and `v` to zero while recording an untextured draw, so that the plain `memcmp` would need no companion. I don't want that, because the list would then hold vertices the caller never passed, and whoever draws from it would get altered data. With the drawing shortcuts off, every quad is meant to reach SDL as given. Relaxing the comparison instead leaves the recording untouched and confines the rule to one place.

I keep the check bitwise for the fields that do count. The comment in `add` is explicit that -0 against 0 may cost a redraw but never leaves a stale picture, and comparing floats with `==` would quietly alter that for positions. Comparing the leading bytes of each vertex, up to the offset of `u`, keeps the rule and needs no list of fields.

That approach relies on `u` and `v` being the last two fields. A field placed before `u` would be compared automatically, but one placed after `v` would be ignored for untextured draws, and that could leave a stale picture on screen. A `static_assert` on the offsets and the size turns that mistake into a compile error. It needs `offsetof`, hence `<cstddef>`.

The order of the two checks matters for speed. Most frames that repeat probably do so bit for bit, so `sameVertices` tries the single `memcmp` over the range first and returns at once when it succeeds. The loop over individual vertices runs only when that fails and neither command has a texture. If the loop finds a real difference, `sameSoFar` goes false and later commands skip the comparison, so a changed frame pays for at most one failed loop.

I test the texture pointer of both commands for null rather than relying on the serial. The renderer passes serial 0 for a null texture, but the list itself doesn't enforce that pairing, and a textured command must never take the looser path. The shown command's pointer may belong to a texture that has since been destroyed, so it is only tested against null and never dereferenced. The serial in `sameCommand` still tells one texture from another.

Clears and empty draws need no special handling. Their vertex count is zero, and `sameItems` returns true for a zero count before it touches either pointer. The counts of the two commands are already known to be equal, because `sameCommand` runs first, so one count serves both ranges. Indices are still compared in full for indexed draws, since they choose the triangles whether or not there is a texture.

`repeatsShown` keeps its condition as it is, but `sameSoFar` now stands for an equal picture rather than equal bytes, so the comment there should say so. The comments in `add`, `quads` and `indexed` and the one at the top need the same care, because a reader would otherwise assume that the comparison covers everything recorded. When a frame repeats with different unused coordinates it is dropped, and the shown list keeps the earlier ones. That is harmless, since later frames are judged by the same rule.

A test should present a clear followed by an untextured draw, record it again with only `u` and `v` changed, and expect a repeat, once through `quads` and once through `indexed`. It should also pin the opposite cases: changed coordinates with a texture, and a changed position or colour without one, each expecting no repeat. Reading `verticesOf` after an untextured draw and finding the coordinates as passed would guard the recording. A position of -0 against 0 in an untextured draw should still expect no repeat, so that nobody later swaps the byte comparison for a float one.

@@ -2,11 +2,13 @@
  * Records each frame's clears and textured draws into command, vertex and index arrays, and checks
  * each command against the one at the same place in the last presented frame as it is added.
  * clear, quads and indexed append their data and then pass a command to add, which keeps
- * sameSoFar. repeatsShown reads that flag. Each frame should end in presented or dropFrame, since
- * nothing else empties the recording.
+ * sameSoFar. repeatsShown reads that flag. The check leaves out the texture coordinates of draws
+ * without a texture, which change no pixel; they are still recorded as given. Each frame should end
+ * in presented or dropFrame, since nothing else empties the recording.
  */
 #include "engine/platform/DrawList.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -23,9 +25,41 @@
 bool sameCommand(const DrawList::Command& a, const DrawList::Command& b)
 {
     // The texture pointer and the offsets are not compared: the serial tells textures apart, and
-    // add compares the vertex and index contents.
+    // add compares the vertex and index contents. sameVertices only asks whether there is a
+    // texture at all.
     return a.kind == b.kind && a.textureSerial == b.textureSerial && a.colour == b.colour
         && a.vertexCount == b.vertexCount && a.indexCount == b.indexCount;
+}
+
+// sameUntextured compares each vertex up to u, so u and v must be all that follows: another field
+// behind them would be left out as well, and a change in it could leave a stale picture.
+static_assert(offsetof(ScreenVertex, v) == offsetof(ScreenVertex, u) + sizeof(float)
+        && sizeof(ScreenVertex) == offsetof(ScreenVertex, v) + sizeof(float),
+    "u and v must stay the last fields of ScreenVertex");
+
+// Position and colour alone, bitwise like sameItems: without a texture the corner colours fill
+// the shape, and u and v reach no pixel.
+bool sameUntextured(const ScreenVertex* a, const ScreenVertex* b, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (std::memcmp(&a[i], &b[i], offsetof(ScreenVertex, u)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether two commands that pass sameCommand, and so have equal counts, also have vertices that
+// draw the same. Each command comes with the whole vertex array its firstVertex counts into.
+bool sameVertices(const DrawList::Command& a, const ScreenVertex* aVertices, const DrawList::Command& b,
+    const ScreenVertex* bVertices)
+{
+    const ScreenVertex* aFirst = aVertices + a.firstVertex;
+    const ScreenVertex* bFirst = bVertices + b.firstVertex;
+    // One comparison of the whole range settles an exact repeat, textured or not.
+    if (sameItems(aFirst, bFirst, a.vertexCount))
+        return true;
+    // The shown texture may be gone by now, so its pointer is tested but never followed.
+    return a.texture == nullptr && b.texture == nullptr && sameUntextured(aFirst, bFirst, a.vertexCount);
 }
 
 } // namespace
@@ -33,7 +67,8 @@
 void DrawList::add(const Command& command)
 {
     // Compared as recorded, while the data is warm: bitwise, so a float that only looks
-    // the same (-0 and 0) costs a redraw, never a stale picture.
+    // the same (-0 and 0) costs a redraw, never a stale picture. Only u and v of draws
+    // without a texture are left out.
     if (sameSoFar) {
         const size_t at = commands.size();
         // Once false it stays false until dropFrame, so later commands skip the comparison; before
@@ -41,8 +76,7 @@
         sameSoFar = hasShown && at < shownCommands.size() && sameCommand(command, shownCommands[at]);
         if (sameSoFar) {
             const Command& shown = shownCommands[at];
-            sameSoFar = sameItems(vertices.data() + command.firstVertex, shownVertices.data() + shown.firstVertex,
-                            command.vertexCount)
+            sameSoFar = sameVertices(command, vertices.data(), shown, shownVertices.data())
                 && sameItems(
                     indices.data() + command.firstIndex, shownIndices.data() + shown.firstIndex, command.indexCount);
         }
@@ -71,7 +105,8 @@
     c.vertexCount = uint32_t(4 * quadCount);
     c.firstIndex = uint32_t(indices.size());
     // Appended before add, which compares the range just added; quadCount 3 gives 12 vertices and
-    // no indices.
+    // no indices. Without a texture u and v are still kept as given, for whoever draws the list;
+    // only the comparison leaves them out.
     vertices.insert(vertices.end(), corners, corners + 4 * quadCount);
     add(c);
 }
@@ -87,6 +122,7 @@
     c.vertexCount = uint32_t(vertexCount);
     c.firstIndex = uint32_t(indices.size());
     c.indexCount = uint32_t(indexCount);
+    // As in quads, u and v are kept as given even without a texture.
     vertices.insert(vertices.end(), vertexData, vertexData + vertexCount);
     indices.insert(indices.end(), indexData, indexData + indexCount);
     add(c);
@@ -94,8 +130,9 @@
 
 bool DrawList::repeatsShown() const
 {
-    // Equal sizes matter because a frame matching only a shorter prefix would leave later shown
-    // commands undrawn.
+    // sameSoFar means the same picture, not the same bytes: u and v may differ where there is no
+    // texture. Equal sizes matter because a frame matching only a shorter prefix would leave later
+    // shown commands undrawn.
     return sameSoFar && hasShown && drawn == 0 && commands.size() == shownCommands.size() && !commands.empty()
         && commands.front().kind == Kind::Clear;
 }
